In uishot's game in progress, every mortgaged lot has 17 days left, so shots cannot show a mortgage on its last day, with a single-digit count or at the full term. Vary the days across the other players' mortgages; player 0's stays at 17.

Own takes a bool and writes either 17 or 0 into cell.Street, which holds the mortgage days left on an owned lot. Every mortgage in the game therefore looks the same, whoever holds it. The rest of the setup deliberately covers wide and narrow values, but this number never changes width and never reaches either end of its range. The ends are where a layout or a wording such as a singular day is most likely to go wrong.

I replace the bool with the number of days, where 0 means not mortgaged. That keeps one argument, and it cannot contradict itself as a flag beside a separate count could. Deriving the days inside Own from player.MortgageCount would leave the signature alone, but it would hide the choice from the loop that hands out the lots. The loop already decides which lots are mortgaged, so it should also decide for how long. It cycles through 1, 9, 17 and MortgageTerm, which is 28, so all the values fit the byte in Cell. MortgageCount still rises by one for each mortgaged lot.

For the other players, the mortgaged lots are those where n % 4 is 3, and these always go to slot 4. Today n 3 and n 7 both store 17. With the cycle, n 3 stores 1, n 7 stores 9, n 11 stores 17, n 15 stores 28, and n 19 starts again at 1. An unmortgaged lot such as n 4 still stores 0. Player 0's structure 2 lot passes 17 explicitly, so it keeps its present value. Owners, structures and the choice of mortgaged lots do not change either.

A board with few lots for sale reaches only the first values of the cycle, which is why the last day comes first. The report shots also start from this game. If they play it onward, a lot with 1 day left is probably seized or paid off much sooner than before, so their figures may shift and should be looked at once. A test should pin slot 4's first four mortgaged lots at 1, 9, 17 and 28 on a board with enough lots, and player 0's at 17. It should also check that each MortgageCount equals the number of that player's lots with a non-zero Street.

@@ -36,10 +36,11 @@
     return cells;
 }
 
-// Gives slot the lot with structure 0 to 6, optionally mortgaged; does nothing once the player
-// holds MaxProperties, leaving the lot unowned.
+// Gives slot the lot with structure 0 to 6, mortgaged with mortgageDays days left (1 to
+// MortgageTerm) or, when that is 0, not mortgaged; does nothing once the player holds
+// MaxProperties, leaving the lot unowned.
 void Own(GameState& state, Board& board, std::int32_t slot, const CellPos& lot, std::int32_t structure,
-         bool mortgaged)
+         std::int32_t mortgageDays)
 {
     Player& player = state.Players[static_cast<std::size_t>(slot)];
     if (player.PropertyCount >= MaxProperties)
@@ -49,9 +50,10 @@
     cell.Kind = static_cast<std::uint8_t>(CellKind::OwnedLot + structure);
     // Owner is stored one higher than the slot.
     cell.Owner = static_cast<std::uint8_t>(slot + 1);
-    cell.Street = mortgaged ? 17 : 0;
+    // An owned lot keeps its mortgage days left in Street.
+    cell.Street = static_cast<std::uint8_t>(mortgageDays);
     player.Properties[static_cast<std::size_t>(player.PropertyCount++)] = PropertyEntry{lot.X, lot.Y};
-    player.MortgageCount += mortgaged ? 1 : 0;
+    player.MortgageCount += mortgageDays > 0 ? 1 : 0;
 }
 
 } // namespace
@@ -166,12 +168,17 @@
     // Player 0 takes lots 0 to 6 with structures 0 to 6, mortgaging structure 2; with fewer lots
     // it stops early, and next ends one past the last lot taken.
     for (std::int32_t structure = 0; structure <= 6 && next < lots.size(); ++structure, ++next)
-        Own(state, board, 0, lots[next], structure, structure == 2);
+        Own(state, board, 0, lots[next], structure, structure == 2 ? 17 : 0);
+    // Days left on the other players' mortgages, in turn: the last day, one digit, two digits and
+    // the full term.
+    static constexpr std::array<std::int32_t, 4> MortgageDays{1, 9, 17, MortgageTerm};
     // Every other remaining lot goes to slots 1 to 4 in turn; for example n 0 gives slot 1
-    // structure 1, n 3 gives slot 4 structure 4 mortgaged, n 4 gives slot 1 structure 2.
+    // structure 1, n 3 gives slot 4 structure 4 mortgaged with 1 day left, n 4 gives slot 1
+    // structure 2.
     for (std::int32_t n = 0; next < lots.size(); ++n, next += 2) {
         const std::int32_t slot = 1 + n % 4;
-        Own(state, board, slot, lots[next], (n / 4 + slot) % 7, n % 4 == 3);
+        const std::size_t turn = static_cast<std::size_t>(n / 4) % MortgageDays.size();
+        Own(state, board, slot, lots[next], (n / 4 + slot) % 7, n % 4 == 3 ? MortgageDays[turn] : 0);
     }
     state.Current = 0;
     // Selects player 0's structure-1 lot; with fewer than two lots none exists and the selection
